In the About box, a website or support label whose text is wider than the space before its link runs into the link's area, so the two overlap and cannot both be read. A longer wording or a wider font is enough to cause it. Both links should start clear of the wider label and stay aligned with each other. Boxes whose labels already fit comfortably should look as they do today.

LayOut takes each line's left edge straight from its LinePlace, scaled by metrics_.X, and then lets the line grow to the right when its text is wider than the drawn width. That works for a line with nothing beside it. The website and support labels each share a row with a link, though, and the link's left edge is fixed at X(90) however far the label in front of it has grown. The guarantee that a line is never narrower than its text is therefore what pushes a wide label over its link.

The scaling reduces the risk but does not remove it. metrics_ follows the dialog font's average character width, while textWidth is measured with the label's own font and actual wording, so the two need not grow together. The wording probably comes from the string table, which means it can change without anyone revisiting these coordinates. Enlarging the drawn label width would only move the limit, and it would shift the links in boxes that look right now. Clipping the label would break the rule that each line shows its whole text. I prefer to measure both labels first and move the link column only when it has to move.

The shift is the larger of zero and the amount by which a label's left edge, its text width and a scaled 6 pixel gap together pass X(90). Both links use the same shift, taken from the wider label, because shifting each row separately would leave the links misaligned. I also subtract the shift from the link's drawn width. Otherwise the link's right edge would move out with its left edge, and the box could widen for empty space. The text width still wins when the remaining space is too small, and right picks up the real edge as before.

Take the reference font, where X returns its argument, and a website label 110 pixels wide. Today the label spans 20 to 130 and the link starts at 90, so they overlap by 40 pixels. With the shift, 20 + 110 + 6 - 90 gives 46, so both links start at 136. A link text of 200 pixels fits in the remaining 224, and the right edge stays at 360. A link text of 240 pixels makes the line end at 376, and right records that. With labels of 50 pixels the sum is -14, the shift stays 0, and the links keep 90 to 360.

There is one small change near the limit: at the reference font, a label text of 65 to 70 pixels fits its place today but now moves the links by 1 to 6 pixels, which keeps the gap readable. A test should check that neither label's rectangle intersects the link on its row, that both links have the same left edge, and that short labels leave the links at X(90). The labels and links are reachable through Lines(), so such a test needs no new access to the box.

@@ -31,6 +31,8 @@
 constexpr LinePlace kProductPlace{20, 96, 360, 112}, kLinePlace{20, 116, 360, 132},
     kWebsiteLabelPlace{20, 150, 90, 166}, kWebsitePlace{90, 150, 360, 166}, kSupportLabelPlace{20, 172, 90, 188},
     kSupportPlace{90, 172, 360, 188};
+// The least space between a label's text and the link after it, in reference-font pixels.
+constexpr int kLabelGap = 6;
 
 } // namespace
 
@@ -77,19 +79,30 @@
 
 void CAboutBox::LayOut() {
     // Each line where the layout puts it, grown with the font, and wide and
-    // high enough for its whole text; the box as wide as its longest line.
+    // high enough for its whole text; the links moved right when a label
+    // needs their space; the box as wide as its longest line.
     const std::pair<CLabelStatic*, LinePlace> places[] = {
         {&product_, kProductPlace},  {&line_, kLinePlace},         {&websiteLabel_, kWebsiteLabelPlace},
         {&website_, kWebsitePlace}, {&supportLabel_, kSupportLabelPlace}, {&support_, kSupportPlace}};
+    // How far the links move right so that the wider of the two labels ends before them. Both
+    // move by the same amount, which keeps them in one column.
+    int linkShift = 0;
+    for (CLabelStatic* label : {&websiteLabel_, &supportLabel_}) {
+        const int textWidth = DialogMetrics::TextWidth(label->LabelFont(), label->GetWindowText());
+        const int textEnd = metrics_.X(kWebsiteLabelPlace.left) + textWidth;
+        linkShift = std::max(linkShift, textEnd + metrics_.X(kLabelGap) - metrics_.X(kWebsitePlace.left));
+    }
     // The farthest right edge of any line, used to widen the box past its default width.
     int right = 0;
     for (const auto& [label, place] : places) {
         const QFont font = label->LabelFont();
         const int textWidth = DialogMetrics::TextWidth(font, label->GetWindowText());
-        const int left = metrics_.X(place.left), top = metrics_.Y(place.top);
-        // A line is never narrower than its text: if the website text measures wider than
-        // metrics_.X(270), the text width wins and the line runs past 360.
-        const int width = std::max(metrics_.X(place.right - place.left), textWidth);
+        const int shift = label == &website_ || label == &support_ ? linkShift : 0;
+        const int left = metrics_.X(place.left) + shift, top = metrics_.Y(place.top);
+        // A shifted link gives up the shift from its width, so its right edge stays in place while
+        // its text fits. A line is never narrower than its text: if the text needs more than
+        // that, the text width wins and the line runs past its drawn right edge.
+        const int width = std::max(metrics_.X(place.right - place.left) - shift, textWidth);
         const int height = std::max(metrics_.Y(place.bottom - place.top), QFontMetrics(font).height());
         label->MoveWindow(RECT{left, top, left + width, top + height});
         right = std::max(right, left + width);
